When a check in the input tests fails, its message often doesn't say what went wrong. A position mismatch gives the two numbers but not the slot or which stored position was read. The checks that a slot is only ended, or only hovering, report just true and false, so the flags actually set stay unknown. The key ageing check gives a bare bit number and an action word that can't tell repeated actions apart. Please make these failure messages name the slot, position, flags and step involved, without changing what is checked.

The checks themselves are reasonable, but the text they produce on failure is thin. ExpectPosition is a shared helper, so googletest reports the helper's own line together with the expressions p.x and x and their values. The slot and sample arguments appear nowhere in that output. Someone reading a log has to work back from the numbers to the call that failed, and that only works when the expected numbers are distinctive.

The flag comparisons have a similar problem. EXPECT_EQ(input.TouchHasFlags(0, 0xFF), input.TouchHasFlags(0, TOUCH_ENDED)) compares two bools. It fails when some flag is set but TOUCH_ENDED isn't, and the output then says true against false. The useful fact, namely which flag is set instead, is lost. The hover comparison after the mouse release behaves the same way with TOUCH_HOVER.

For positions I keep both EXPECT_EQ lines in ExpectPosition and stream the slot and the name of the sample after them. Suppose slot 0's ended sample holds 1,2 where 9,10 is expected. Today the output has p.x as 1 and x as 9, then p.y as 2 and y as 10, and nothing about the slot or the sample. With the new text it also says "slot 0, ended position". The names come from a small array in the order of eTouchSample, which runs began, current, hover, ended from 0 to 3. An index outside that range gives "unknown", so building a message can never read past the array, even though CInput itself accepts such a query.

For flags I add a fixture helper that asks TouchHasFlags about each of the four touch flags and joins the names of those that are set. If the touch were still down after TouchEnded, with no other flag set, the present output would be true against false, while the new output would add "slot 0 flags: down". When several flags are set they are listed in the order began, down, hover, ended. When none is set the text ends in "none", so an empty list can't be mistaken for a formatting slip. The helper uses only the public query, because CInput doesn't expose the raw flag word and this file shouldn't need it to.

One alternative is to compare the flag text directly, for example against "ended". That would be a stricter check, because the present comparison also accepts a slot that carries TOUCH_ENDED together with another flag, and a slot with no flags at all. Whether a touch cancelled in the frame it began drops TOUCH_BEGAN at once still has to be checked in CInput, so I don't want to slip that expectation in with a change to wording. The conditions therefore stay exactly as they are, and only the text after them grows.

The key ageing loop already streams a message, but it is only the action and a number. The step list probably repeats some actions, since holding a key and ageing it take several frames, so the word alone may not identify the step. A failure on KEY_HELD in a third step whose action is "down" reads "down bit 8" today, and will read "step 3 (down), flag held". I take the step number from the element's address within steps, because the loop binds step by reference, so no separate counter has to be kept in sync. The count starts at 1, which matches how a person counts entries.

I also considered SCOPED_TRACE at the call sites, which would add the caller's line number. It would need an extra line before every ExpectPosition call, and the helper still wouldn't say which sample it read. Putting the text in the helper covers its callers in one place and leaves the calls short.

No new includes are needed, since std::string and std::to_string come from the string header that the file already uses. The streamed expressions are evaluated only when a check fails, so passing runs behave as before. No test of the messages themselves is worthwhile here. What matters is that each condition and each expected value is unchanged, and that the sample names stay in step with eTouchSample if that enum is ever reordered, which the comment beside the array points out.

@@ -20,11 +20,38 @@
 protected:
     void SetUp() override { input.AddListener(&listener); }
 
+    // The name of a touch sample, for the text of a failed check.
+    static const char* SampleName(int32_t sample)
+    {
+        const char* const names[] = {"began", "current", "hover", "ended"}; // in eTouchSample's order
+        return sample >= 0 && sample < CInput::TouchSampleCount ? names[sample] : "unknown";
+    }
+
+    // The touch flags set in a slot, for the text of a failed check: "slot 0 flags: began down",
+    // or "slot 0 flags: none".
+    std::string DescribeFlags(int32_t slot) const
+    {
+        struct SFlagName
+        {
+            uint32_t flag;
+            const char* name;
+        };
+        const SFlagName flagNames[] = {
+            {TOUCH_BEGAN, " began"}, {TOUCH_DOWN, " down"}, {TOUCH_HOVER, " hover"}, {TOUCH_ENDED, " ended"}};
+        std::string names;
+        for (const SFlagName& entry : flagNames)
+        {
+            if (input.TouchHasFlags(slot, entry.flag))
+                names += entry.name;
+        }
+        return "slot " + std::to_string(slot) + " flags:" + (names.empty() ? " none" : names);
+    }
+
     void ExpectPosition(int32_t slot, int32_t sample, float x, float y)
     {
         const STouchPoint p = input.GetTouchPosition(slot, sample);
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.x, x) << "slot " << slot << ", " << SampleName(sample) << " position";
+        EXPECT_EQ(p.y, y) << "slot " << slot << ", " << SampleName(sample) << " position";
     }
 
     // Touch times come from this clock, which moves only when a test sets it, so they can be
@@ -58,7 +85,7 @@
     input.EndFrame();
 
     input.TouchEnded(0, 77, 0, 9, 10);
-    EXPECT_EQ(input.TouchHasFlags(0, 0xFF), input.TouchHasFlags(0, TOUCH_ENDED));
+    EXPECT_EQ(input.TouchHasFlags(0, 0xFF), input.TouchHasFlags(0, TOUCH_ENDED)) << DescribeFlags(0);
     ExpectPosition(0, TOUCH_SAMPLE_ENDED, 9, 10);
     input.EndFrame();
     // The ended state lasts until the next EndFrame, which clears the flags and also sets the
@@ -110,7 +137,7 @@
 
     // Where a finger's slot would now be free, the mouse goes back to hovering at the release
     // point 20,30. Its slot stays taken, so an unknown key is offered slot 1.
-    EXPECT_EQ(input.TouchHasFlags(0, 0xFF), input.TouchHasFlags(0, TOUCH_HOVER));
+    EXPECT_EQ(input.TouchHasFlags(0, 0xFF), input.TouchHasFlags(0, TOUCH_HOVER)) << DescribeFlags(0);
     ExpectPosition(0, TOUCH_SAMPLE_HOVER, 20, 30);
     EXPECT_EQ(input.FindTouchSlot(99), 1);
 
@@ -133,7 +160,7 @@
     input.TouchBegan(4, 5, 0, 1, 2, 1.0f);
     // A cancel carries no position, so the ended sample takes the last current one, 1,2.
     input.TouchCancelled(4, 5, 0);
-    EXPECT_EQ(input.TouchHasFlags(0, 0xFF), input.TouchHasFlags(0, TOUCH_ENDED));
+    EXPECT_EQ(input.TouchHasFlags(0, 0xFF), input.TouchHasFlags(0, TOUCH_ENDED)) << DescribeFlags(0);
     ExpectPosition(0, TOUCH_SAMPLE_ENDED, 1, 2);
     EXPECT_EQ(listener.calls, (Calls{"began 4 1,2", "cancelled 4"}));
 }
@@ -159,7 +186,11 @@
             input.EndFrame();
         // The key is reported as 'q' and asked for as 'Q': stored state ignores case.
         for (uint32_t bit : {KEY_PRESSED, KEY_RELEASED, KEY_HELD})
-            EXPECT_EQ(input.KeyHasFlags('Q', bit), (step.flags & bit) != 0) << action << " bit " << bit;
+        {
+            const char* const name = bit == KEY_PRESSED ? "pressed" : bit == KEY_RELEASED ? "released" : "held";
+            EXPECT_EQ(input.KeyHasFlags('Q', bit), (step.flags & bit) != 0)
+                << "step " << (&step - steps + 1) << " (" << action << "), flag " << name;
+        }
     }
     // Listeners hear every report, in the case it was reported.
     EXPECT_EQ(listener.calls, (Calls{"down 113", "down 113", "up 113"}));
